Adding an e-invoice sample means touching two separate places: the list of names and the branch that fills the invoice. A name listed without a branch passes the assertion and comes back as an empty invoice with zero totals. In builds without assertions, so does a misspelled name. The refund samples also quote the first sample's invoice number as fixed text, which goes stale if that sample moves.

Each name should be tied to its content in a single place. An unknown name should stop the program with a message giving that name, in release builds too. The refund note should follow the referenced sample. The existing samples must keep their exact names, order and content, because other tests compare against them.

I start with how a sample is chosen. efSampleNames returns a literal list of nine names, and makeEfSample looks the requested name up in it to get sequence. It then walks a chain of if and else-if comparisons that repeats the same names as literals. Nothing connects the two except that somebody typed the same text twice.

The weak point is what happens when they disagree. Suppose I append a tenth name, ticari-iade, to the list and forget the branch. indexOf gives 9, sequence becomes 10, and Q_ASSERT(sequence > 0) is satisfied. No comparison matches, so header is never called and no line is added. efSampleTotal then runs over an empty list of lines, and the caller receives a default invoice with zero totals and no error at all.

A misspelled name is caught only by the assertion. With temel-sati, indexOf gives -1 and sequence is 0. A build with assertions stops and reports the condition sequence > 0, which does not say which name was wrong. A build without them carries on and returns the same empty invoice. The import benchmark asks for a sample by name as well, and a benchmark is probably built in release mode, so an empty invoice there would be measured without complaint.

The second coupling is in the refund branch. Its Aciklama contains DLG2024000000001 as plain text, because temel-satis-tl is first in the list. The comment above it admits that moving that sample breaks the reference. If it became second, header would give it DLG2024000000002, while the refund would still point to the number ending in 1, which would then belong to a different sample.

What I want is one table whose rows hold a name and the function that makes its invoice. SampleEntry is that row, and sampleTable returns all of them in today's order. efSampleNames then only collects the names from the rows, so a name cannot appear in the list without having a row. A row written without a function would still compile with a null pointer, but it would crash on first use instead of handing over an empty invoice.

I considered keeping the if chain and putting a final else with an error at its end. That would catch the missing branch, but the names would still be written twice, and a branch for an unlisted name would remain dead code. I also considered describing each sample purely as data, with profile, type, buyer and lines in columns. The samples differ too much for that: one has an order number and a due date, another an exchange rate, another a withholding entry. Most columns would be empty, so a function per kind of invoice is easier to read.

Each branch therefore becomes a builder with the same signature as makeEfSample: it takes the name and returns a std::unique_ptr. Seven builders serve the nine names, because two pairs already share a branch. visitorSale serves earsiv-satis-kisi and earsiv-tek-isim, and refund serves temel-iade and earsiv-iade. These two still look at the name to choose the buyer's title and delivery method, or the profile, just as the shared branches do now. Splitting them would duplicate their lines for little gain, so I keep them shared.

The lookup moves into sampleSequence, which returns the position counted from 1. When no row matches, it calls qFatal with the name in the message. For temel-sati the text is: No e-invoice sample is named "temel-sati". I choose qFatal over an assertion because it also works in release builds, and over a null return because callers use the result straight away and would fail later with less information. It is a visible change for anyone asking for an unknown name, but no caller can do anything useful with the empty invoice that a release build returns today.

header now takes the name and asks sampleSequence for the number itself, so builders have no sequence to pass along. The formatting of the invoice number moves into sampleEFaturaNo, which header uses for the sample's own EFaturaNo. The refund builder uses it for temel-satis-tl. With the current order, sampleSequence returns 1, nine padded digits follow the prefix, and the note reads İade: DLG2024000000001 numaralı fatura, the same text as now. If that sample moved to second place, the note would say DLG2024000000002 and still be right. If it were renamed, the refund would stop with the qFatal message instead of naming a wrong number.

There is a circular dependency to settle. The table names the builders, the builders call header, and header needs the table to find the position. I declare sampleTable before sampleSequence and define it after the last builder, all within the unnamed namespace. The rows sit in a function-local static, so they are built on first use. Building them only stores strings and function pointers and calls no builder, so the initialisation cannot re-enter itself.

One more agreement between name and content rests only on convention. efSampleOptions decides by the earsiv prefix whether a sample is an e-archive invoice, while the builder sets the profile. I leave efSampleOptions as it is, because the writer test passes it a folder name, and I do not want to demand that every such name be in the table. Instead, makeEfSample asserts that the prefix and FaturaTuru agree. The three earsiv names use EARSIVFATURA and the other six do not, so the assertion holds for all existing samples.

The totals stay in makeEfSample, after the builder has returned. efSampleTotal reads the finished lines, and calling it in one place means that no builder can forget it. Each builder creates its own invoice and calls header before setting anything else, as the branches do now. That order matters for agencySale, because header resets Doviz to TRL and the USD value has to come afterwards.

Position is the value I must guard most carefully, since FatId, FaturaNo, EFaturaNo and the UUID all derive from it. The table therefore lists the names in exactly the present order, even though the builder for temel-ihrackayitli stands before the one for ticari-tevkifat in the code. In the table ticari-tevkifat stays eighth and temel-ihrackayitli ninth. The warning about adding new samples only at the end moves to the table, where somebody adding a row will see it.

The tests that loop over efSampleNames already exercise every row, and they should pass without any change to expected output. If I were to pin anything extra, it would be that both refund samples quote the EFaturaNo of temel-satis-tl, read from that sample and not typed in. It would also be worth checking that the nine names keep their order. The stop on an unknown name ends the process, so checking it would need a child process, and I do not think that is worth it for a support function.

@@ -1,8 +1,9 @@
 /*
  * Builds fixed e-invoice objects for the tests, each chosen by a name from efSampleNames.
- * makeEfSample picks a branch by name, lets header and one of the buyer helpers fill the common
- * fields, adds lines made by efSampleLine, and finishes with efSampleTotal, which derives the
- * invoice totals from those lines. makeEfAnsweredSample starts from one of these invoices and
+ * sampleTable pairs each name with its builder. A builder lets header and one of the buyer helpers
+ * fill the common fields and adds lines made by efSampleLine. makeEfSample runs the builder of the
+ * name and finishes with efSampleTotal, which derives the invoice totals from those lines.
+ * makeEfAnsweredSample starts from one of these invoices and
  * turns it into an incoming one with a reply attached. Dates, numbers and identifiers are
  * constants or come from the name's position in the list, so the same name gives the same content
  * on every run.
@@ -97,17 +98,46 @@
 
 namespace {
 
-    // Sets what the samples share, with sequence making the identifiers differ. Branches that need
-    // another currency must set Doviz after this call, because it resets it to TRL.
-    void header(TEFFatura &inv, TEFFaturaTur tur, TEFFaturaTip tip, int sequence)
-    {
+    // One sample: its name and the function that makes its invoice, still without totals. The
+    // function is given the name because several samples can share it.
+    struct SampleEntry
+    {
+        QString name;
+        std::unique_ptr<TEFFatura> (*build)(const QString &name);
+    };
+
+    // Defined after the builders, since it names them.
+    const QList<SampleEntry> &sampleTable();
+
+    // The sample's position in the table, counted from 1. Stops the program for a name that is not
+    // there, in release builds too: an empty invoice would only mislead the caller.
+    int sampleSequence(const QString &name)
+    {
+        const QList<SampleEntry> &table = sampleTable();
+        for (int i = 0; i < table.size(); ++i) {
+            if (table.at(i).name == name)
+                return i + 1;
+        }
+        qFatal("No e-invoice sample is named \"%s\"", qUtf8Printable(name));
+    }
+
+    // Nine padded digits bring the number to 16 characters: sequence 1 becomes DLG2024000000001.
+    QString sampleEFaturaNo(const QString &name)
+    {
+        return u"DLG2024%1"_s.arg(sampleSequence(name), 9, 10, QChar(u'0'));
+    }
+
+    // Sets what the samples share, with the position of the name making the identifiers differ.
+    // Builders that need another currency must set Doviz after this call, because it resets it to
+    // TRL.
+    void header(TEFFatura &inv, const QString &name, TEFFaturaTur tur, TEFFaturaTip tip)
+    {
+        const int sequence = sampleSequence(name);
         inv.Yon = TEFaturaYon::GIDEN;
         inv.FatId = 1000 + sequence;
         inv.SubeId = 3;
         inv.FaturaNo = u"F%1"_s.arg(sequence, 6, 10, QChar(u'0'));
-        // Nine padded digits bring the number to 16 characters: sequence 1 becomes
-        // DLG2024000000001.
-        inv.EFaturaNo = u"DLG2024%1"_s.arg(sequence, 9, 10, QChar(u'0'));
+        inv.EFaturaNo = sampleEFaturaNo(name);
         // Four padded digits complete the 12-character last group of the UUID.
         inv.setUUID(u"{3F2504E0-4F89-11D3-9A0C-0305E82C%1}"_s.arg(sequence, 4, 10, QChar(u'0')));
         inv.FaturaTuru = tur;
@@ -177,11 +207,10 @@
 
 QStringList efSampleNames()
 {
-    // Order matters: the position gives the sequence number behind FatId, FaturaNo, EFaturaNo and
-    // the UUID. Add new names at the end, or existing samples change their numbers.
-    return { u"temel-satis-tl"_s, u"ticari-satis-usd"_s, u"earsiv-satis-kisi"_s,
-        u"earsiv-tek-isim"_s, u"temel-iade"_s, u"earsiv-iade"_s, u"temel-istisna"_s,
-        u"ticari-tevkifat"_s, u"temel-ihrackayitli"_s };
+    QStringList names;
+    for (const SampleEntry &entry : sampleTable())
+        names.append(entry.name);
+    return names;
 }
 
 EfSampleOptions efSampleOptions(const QString &name)
@@ -192,15 +221,14 @@
     return {};
 }
 
-std::unique_ptr<TEFFatura> makeEfSample(const QString &name)
-{
-    auto inv = std::make_unique<TEFFatura>();
-    const int sequence = int(efSampleNames().indexOf(name)) + 1;
-    // indexOf gives -1 for an unlisted name, which makes sequence 0 and trips the assert.
-    Q_ASSERT(sequence > 0);
-
-    if (name == u"temel-satis-tl") {
-        header(*inv, TEFFaturaTur::TEMELFATURA, TEFFaturaTip::SATIS, sequence);
+namespace {
+
+    // The builders of the samples follow. Each leaves the totals to makeEfSample.
+
+    std::unique_ptr<TEFFatura> groupSale(const QString &name)
+    {
+        auto inv = std::make_unique<TEFFatura>();
+        header(*inv, name, TEFFaturaTur::TEMELFATURA, TEFFaturaTip::SATIS);
         fillCompanyBuyer(inv->AliciFirma);
         inv->SubeKodu = u"01"_s;
         // Holds CRLF breaks and an empty middle line, so the note spans several lines.
@@ -212,36 +240,58 @@
         inv->AddFaturaDetay(efSampleLine(u"Tam gün giriş"_s, 4, 250, 1000, 20));
         // The only sample line with a discount: 2 * 50 is 100, but net is 90.
         inv->AddFaturaDetay(efSampleLine(u"Havlu kiralama"_s, 2, 50, 90, 20));
-    } else if (name == u"ticari-satis-usd") {
-        header(*inv, TEFFaturaTur::TICARIFATURA, TEFFaturaTip::SATIS, sequence);
+        return inv;
+    }
+
+    std::unique_ptr<TEFFatura> agencySale(const QString &name)
+    {
+        auto inv = std::make_unique<TEFFatura>();
+        header(*inv, name, TEFFaturaTur::TICARIFATURA, TEFFaturaTip::SATIS);
         fillCompanyBuyer(inv->AliciFirma);
         inv->Doviz = TEFDovizCins::USD;
         inv->DovizKuru = 30.8765432;
         inv->KurTarihi = QDateTime(QDate(2024, 3, 14), QTime(0, 0));
         inv->AddFaturaDetay(efSampleLine(u"Acenta grup girişi"_s, 40, 12.5, 500, 20));
         inv->AddFaturaDetay(efSampleLine(u"Dolap kiralama"_s, 40, 1.25, 50, 20));
-    } else if (name == u"earsiv-satis-kisi" || name == u"earsiv-tek-isim") {
-        header(*inv, TEFFaturaTur::EARSIVFATURA, TEFFaturaTip::SATIS, sequence);
+        return inv;
+    }
+
+    // Shared by earsiv-satis-kisi and earsiv-tek-isim, which differ in the buyer's title and in
+    // IletimYontemi.
+    std::unique_ptr<TEFFatura> visitorSale(const QString &name)
+    {
+        auto inv = std::make_unique<TEFFatura>();
+        header(*inv, name, TEFFaturaTur::EARSIVFATURA, TEFFaturaTip::SATIS);
         fillPersonBuyer(
             inv->AliciFirma, name == u"earsiv-tek-isim" ? u"Mehmet"_s : u"Ayşe Nur Yılmaz"_s);
         inv->IletimYontemi = name == u"earsiv-tek-isim" ? u"KAGIT"_s : u"MAIL"_s;
         inv->AddFaturaDetay(efSampleLine(u"Çocuk girişi"_s, 3, 180, 540, 10));
         inv->AddFaturaDetay(efSampleLine(u"Yiyecek"_s, 1, 99.9, 99.9, 10));
-    } else if (name == u"temel-iade" || name == u"earsiv-iade") {
+        return inv;
+    }
+
+    // Shared by temel-iade and earsiv-iade, which differ in profile and buyer.
+    std::unique_ptr<TEFFatura> refund(const QString &name)
+    {
+        auto inv = std::make_unique<TEFFatura>();
         const bool arsiv = name == u"earsiv-iade";
-        header(*inv, arsiv ? TEFFaturaTur::EARSIVFATURA : TEFFaturaTur::TEMELFATURA,
-            TEFFaturaTip::IADE, sequence);
+        header(*inv, name, arsiv ? TEFFaturaTur::EARSIVFATURA : TEFFaturaTur::TEMELFATURA,
+            TEFFaturaTip::IADE);
         if (arsiv)
             fillPersonBuyer(inv->AliciFirma, u"Ayşe Nur Yılmaz"_s);
         else
             fillCompanyBuyer(inv->AliciFirma);
         inv->IletimYontemi = u"MAIL"_s;
-        // Names the number that temel-satis-tl gets as first in the list, so moving that sample
-        // breaks the reference.
-        inv->Aciklama = u"İade: DLG2024000000001 numaralı fatura"_s;
+        // Asks for the number of temel-satis-tl, so the reference follows that sample.
+        inv->Aciklama = u"İade: %1 numaralı fatura"_s.arg(sampleEFaturaNo(u"temel-satis-tl"_s));
         inv->AddFaturaDetay(efSampleLine(u"Tam gün giriş iadesi"_s, 1, 250, 250, 20));
-    } else if (name == u"temel-istisna") {
-        header(*inv, TEFFaturaTur::TEMELFATURA, TEFFaturaTip::ISTISNA, sequence);
+        return inv;
+    }
+
+    std::unique_ptr<TEFFatura> exemptVisit(const QString &name)
+    {
+        auto inv = std::make_unique<TEFFatura>();
+        header(*inv, name, TEFFaturaTur::TEMELFATURA, TEFFaturaTip::ISTISNA);
         fillCompanyBuyer(inv->AliciFirma);
         inv->KdvsizlikKodu = u"350"_s;
         inv->KdvsizlikNedeni = u"Diğer İstisnalar"_s;
@@ -251,8 +301,13 @@
         l.KdvsizlikKodu = inv->KdvsizlikKodu;
         l.KdvsizlikNedeni = inv->KdvsizlikNedeni;
         inv->AddFaturaDetay(l);
-    } else if (name == u"temel-ihrackayitli") {
-        header(*inv, TEFFaturaTur::TEMELFATURA, TEFFaturaTip::IHRACKAYITLI, sequence);
+        return inv;
+    }
+
+    std::unique_ptr<TEFFatura> exportSale(const QString &name)
+    {
+        auto inv = std::make_unique<TEFFatura>();
+        header(*inv, name, TEFFaturaTur::TEMELFATURA, TEFFaturaTip::IHRACKAYITLI);
         fillCompanyBuyer(inv->AliciFirma);
         inv->KdvsizlikKodu = u"701"_s;
         inv->KdvsizlikNedeni
@@ -261,8 +316,13 @@
         l.KdvsizlikKodu = inv->KdvsizlikKodu;
         l.KdvsizlikNedeni = inv->KdvsizlikNedeni;
         inv->AddFaturaDetay(l);
-    } else if (name == u"ticari-tevkifat") {
-        header(*inv, TEFFaturaTur::TICARIFATURA, TEFFaturaTip::TEVKIFAT, sequence);
+        return inv;
+    }
+
+    std::unique_ptr<TEFFatura> withheldService(const QString &name)
+    {
+        auto inv = std::make_unique<TEFFatura>();
+        header(*inv, name, TEFFaturaTur::TICARIFATURA, TEFFaturaTip::TEVKIFAT);
         fillCompanyBuyer(inv->AliciFirma);
         TEFFaturaDetay l = efSampleLine(u"Temizlik hizmeti"_s, 1, 10000, 10000, 20);
         l.TevkifatOran = 90;
@@ -282,7 +342,35 @@
         w.Tutar = 2000;
         l.AddKdvDetay(w);
         inv->AddFaturaDetay(l);
-    }
+        return inv;
+    }
+
+    // Order matters: the position gives the sequence number behind FatId, FaturaNo, EFaturaNo and
+    // the UUID. Add new samples at the end, or existing ones change their numbers.
+    const QList<SampleEntry> &sampleTable()
+    {
+        static const QList<SampleEntry> table = {
+            { u"temel-satis-tl"_s, groupSale },
+            { u"ticari-satis-usd"_s, agencySale },
+            { u"earsiv-satis-kisi"_s, visitorSale },
+            { u"earsiv-tek-isim"_s, visitorSale },
+            { u"temel-iade"_s, refund },
+            { u"earsiv-iade"_s, refund },
+            { u"temel-istisna"_s, exemptVisit },
+            { u"ticari-tevkifat"_s, withheldService },
+            { u"temel-ihrackayitli"_s, exportSale },
+        };
+        return table;
+    }
+
+} // namespace
+
+std::unique_ptr<TEFFatura> makeEfSample(const QString &name)
+{
+    auto inv = sampleTable().at(sampleSequence(name) - 1).build(name);
+    // efSampleOptions goes by the name, the builder sets the profile; the two must agree.
+    Q_ASSERT(efSampleOptions(name).eArsivReference
+        == (inv->FaturaTuru == TEFFaturaTur::EARSIVFATURA));
     // Must come after all lines are added, since totals are read from them.
     efSampleTotal(*inv);
     return inv;
